The Summary page benchmark gives one time for the overview and time-range tables together, always from an empty trend cache. When that time grows, nobody can tell which table is responsible, and the cost of filling a page again while the cache still holds its items is not measured at all. I want each table also timed alone from an empty cache, and both together with the cache kept. Each case should have a plain pass over the same ranges and a time per record in those ranges, at the same three sizes. The existing benchmark must keep its name, its work and its counters.

The present benchmark has one shape. `BM_SummaryTablesRefill` empties the trend cache, times `Refill`, empties the cache again, and times `PlainSum`. `Refill` sends `WM_TABLE_REFILL` with `kRefillForce` to `m_overview` and then to `m_timeRange`, so the time it yields is always the sum of two different jobs: one table covers whole sessions, the other the middle half of each.

That sum hides the thing a reader of the benchmark wants to know. If the combined time rises, the cause may lie in the whole-session statistics or in those of a selected range. The plain pass does not help to separate them, because it loops over both tables too. `per_plain` is therefore a ratio of two totals, and one table can get worse while the other improves without the ratio showing it.

The second gap is the cache. `EmptyTrendCache` runs before every timed refill, which is right for a page's first fill. A page that is already open can be filled again while the cache still holds its trend items and whole-series summaries, and nothing here times that. A regression that made the cache useless for such a refill would leave today's figures unchanged.

The two gaps need one change: which tables are refilled and what the cache holds become inputs of the measurement. I add two small enumerations, `ETables` and `ETrendCache`, and move the body of the benchmark into `RunRefill`, which takes one of each. Four short benchmark functions then name the combinations worth having: both tables from an empty cache, the overview alone, the time range alone, and both with the cache kept.

I considered timing the two `SendMessage` calls separately inside the present loop and reporting two more counters. That would be shorter, but the second table would always run after the first in the same cache. Any trend item the overview has made would then probably make the time-range table look cheaper than it is by itself. Starting each table alone from an empty cache gives a figure that does not depend on the order. The consequence is that the two single times need not add up to the combined one, and I say so in the comment at the top so that nobody takes the difference for an error.

The choice of tables has to reach the plain pass as well. If the overview alone were refilled but `PlainSum` still read the ranges of both tables, `per_plain` would be too small. So `Refill` and `PlainSum` take the same `ETables` value and both get their list from one private function, `Tables`. The constructor uses it too, which replaces the initializer list with its casts that is now written out twice. The casts are not needed, since both members are already `std::unique_ptr<CBasicTableView>`.

`ns_per_record` needs some thought. It divides the median refill time by `bench.Records()`, the total record count of the sessions, whichever tables ran. I leave it exactly as it is, because any figures kept from earlier runs would rest on it. For the time-range table alone, however, that divisor is about twice the number of records the table covers. I therefore add `ns_per_range_record`, which divides by the records in the ranges of the tables that were refilled.

An example shows the difference. Take four sessions of 25,000 records, and suppose the time-range refill alone has a median of 10 ms. The sessions hold 100,000 records, so `ns_per_record` gives 100. The middle halves hold about 50,000 records, so `ns_per_range_record` gives 200. If the overview alone took 20 ms over its 100,000 records, both counters would give 200, and the new one would show that the two tables cost the same per record. Today only the combined time exists; at 30 ms it reads as 300 ns per record and says nothing about the split.

`RangeRecords` takes the difference of `last` and `first` for every range that is not empty, the same two bounds that `PlainSum` hands to `PlainPass`. I take the range to be half-open, which is probably so but still has to be checked against its declaration. Were `last` inclusive, the count would be short by one record per session and table, which does not matter at these sizes. When both tables run, the middle half counts twice, which is correct, because each table has to cover it. The divisor is held at 1 or above, so empty ranges cannot cause a division by zero.

The kept-cache case has a trap in its order. The existing loop empties the cache once more before the plain pass, so a benchmark from an empty cache ends with an empty one, and the project for a given size is used again by the next benchmark. If the kept case simply skipped the emptying, its first iteration would be a first fill, and it could well become the slowest iteration reported. `RunRefill` therefore does one untimed refill of the same tables before the loop when the cache is kept.

Inside the loop the kept case must also skip the emptying before the plain pass, or the next refill would find nothing. One local lambda, `prepareCache`, serves both spots, so they cannot drift apart. For the empty-cache case it does exactly what the two calls do now. `PlainSum` reads the records straight from the session tables, so a filled cache does not change what it computes; it only means that the trend items still occupy memory while it runs.

What a forced refill really takes from the cache is for the tables to decide. `kRefillForce` asks for a full recomputation, and I expect the whole-session summaries to be taken from the cache and the partial range to be computed again, but that has to be checked there. The benchmark stays valid either way, because it reports the cost of that message with the cache filled and does not assume it is low. If the kept figure comes out close to the empty-cache one, that is itself a useful finding.

The existing benchmark keeps its name, its three sizes, manual time and milliseconds, so a filter or a stored comparison by name still finds it. Its work is the same two messages in the same order. `Tables` builds a small vector inside the timed part, which is one short allocation against a walk over at least 100,000 records. It gains one counter and loses none. The whole program does run longer, since there are four families in place of one, and manual time does not count the plain pass towards the minimum run time, so a fast kept refill needs more iterations.

No unit test belongs to this, but a run can confirm a few things. All four families should appear at 25,000, 50,000 and 100,000. For the overview alone, `ns_per_range_record` should equal `ns_per_record`, apart from rounding, if its ranges cover the whole sessions. For the time-range table alone it should be about twice as large, and for both tables together about two thirds of it, because one and a half times the session records are covered. `plain_ms` should likewise be clearly smaller for the time-range table than for the overview, which shows that the plain pass follows the choice of tables.

@@ -1,11 +1,15 @@
 // The refill of the Summary page's overview and time-range tables for four sessions (the whole
 // session, and the middle half between the markers): Max, Min and Avg of P, S, Q and PF at every
-// phase with their operands, the summary texts and the grids. Each refill starts from an empty
-// trend cache (emptied untimed), so that both tables walk their records, as on a page's first
-// fill. Beside it in every iteration, the plain pass of the other page benchmarks (minimum,
-// maximum and sum with the same vectors as the page's statistics) over the same fields of the
-// same records: the whole session and the middle half of each. Both at 25,000, 50,000 and
-// 100,000 records per session to show the growth.
+// phase with their operands, the summary texts and the grids. The tables are timed together and
+// each alone, every refill starting from an empty trend cache (emptied untimed), so that they
+// walk their records, as on a page's first fill. Both together are timed once more with the
+// cache as the refill before left it, as when an open page is filled again. Together, the second
+// table may find trend items the first one made: the times of the two alone need not add up to
+// the time of both. Beside the refill in every iteration, the plain pass of the other page
+// benchmarks (minimum, maximum and sum with the same vectors as the page's statistics) over the
+// same fields of the same records: the whole session for the overview table, the middle half of
+// each for the time-range table. All at 25,000, 50,000 and 100,000 records per session to show
+// the growth.
 #include "BenchPlainPass.h"
 #include "BenchSessionFile.h"
 #include "datamodel/DataSet.h"
@@ -37,6 +41,21 @@
 // The rows' quantities in a trend record of the logger layout, byte ranges [first, last): the
 // Min, Avg and Max of P, S and Q at the three phases and the total, and of the power factor.
 const std::vector<SFieldRange> kRowFields = {{216, 360}, {504, 552}};
+
+// The tables a benchmark refills.
+enum class ETables
+{
+    Both,      // the overview table first, then the time-range table
+    Overview,  // the whole of every session
+    TimeRange, // the middle half of every session
+};
+
+// What a timed refill finds in the trend cache.
+enum class ETrendCache
+{
+    Emptied, // nothing: a page's first fill
+    Kept,    // what the refill before it left: an open page filled again
+};
 
 // The graph of the page as the time-range table sees it: the middle half of every session.
 class CBenchGraph : public CWnd, public ILinkedGraphView
@@ -107,13 +126,12 @@
         m_overview = std::make_unique<CBenchTable<CSummaryTableView>>(&m_graph);
         m_timeRange = std::make_unique<CBenchTable<CSummaryTableTimeRangeView>>(&m_graph);
         int id = 1;
-        for (CBasicTableView* table : {static_cast<CBasicTableView*>(m_overview.get()),
-                                       static_cast<CBasicTableView*>(m_timeRange.get())}) {
+        for (CBasicTableView* table : Tables(ETables::Both)) {
             table->CreateView(&m_window, UINT(id++), &m_document);
             table->MoveWindow(0, 0, 1400, 450);
             table->OnInitialUpdate();
         }
-        Refill();
+        Refill(ETables::Both);
         for (int s = 0; s < m_document.GetDataSetCount(); ++s)
             m_documentRecords += m_document.GetDataSet(s)->GetTrendTimeBlock()->GetRecordCount();
     }
@@ -125,21 +143,33 @@
         std::filesystem::remove_all(m_folder, ec);
     }
 
-    void Refill()
-    {
-        m_overview->SendMessage(WM_TABLE_REFILL, kRefillForce, 0);
-        m_timeRange->SendMessage(WM_TABLE_REFILL, kRefillForce, 0);
+    void Refill(ETables tables)
+    {
+        for (CBasicTableView* table : Tables(tables))
+            table->SendMessage(WM_TABLE_REFILL, kRefillForce, 0);
     }
 
     // What a first fill finds: no trend item and no summary of a whole series taken before.
     void EmptyTrendCache() { m_document.GetTrendCache()->Clear(); }
 
-    // The rows' fields over each table's range of every session, read straight from the records.
-    double PlainSum()
+    // The records in the tables' ranges of every session; with both tables the middle half
+    // counts twice, as each of them covers it.
+    double RangeRecords(ETables tables) const
+    {
+        double count = 0.0;
+        for (const CBasicTableView* table : Tables(tables))
+            for (const SSelectedTimeRange& session : table->GetSelectedRanges())
+                if (!session.records.IsEmpty())
+                    count += double(session.records.last - session.records.first);
+        return count;
+    }
+
+    // The rows' fields over each of the tables' ranges of every session, read straight from the
+    // records.
+    double PlainSum(ETables tables)
     {
         double sum = 0.0;
-        for (CBasicTableView* table : {static_cast<CBasicTableView*>(m_overview.get()),
-                                       static_cast<CBasicTableView*>(m_timeRange.get())})
+        for (CBasicTableView* table : Tables(tables))
             for (int s = 0; s < m_document.GetDataSetCount(); ++s) {
                 const CDataTable& records = *m_document.GetDataSet(s)->GetTrendTable();
                 const SRecordRange range = table->GetSelectedRanges()[std::size_t(s)].records;
@@ -151,6 +181,19 @@
     int Records() const { return m_documentRecords; }
 
 private:
+    std::vector<CBasicTableView*> Tables(ETables tables) const
+    {
+        switch (tables) {
+        case ETables::Overview:
+            return {m_overview.get()};
+        case ETables::TimeRange:
+            return {m_timeRange.get()};
+        case ETables::Both:
+            break;
+        }
+        return {m_overview.get(), m_timeRange.get()};
+    }
+
     std::filesystem::path m_folder;
     CRecDoc m_document;
     CBenchGraph m_graph;
@@ -170,20 +213,30 @@
     return *bench;
 }
 
-// Each iteration times the refill and, right after it in the same process, the plain pass over
-// the same ranges (per_plain: the refill's multiple of it, median and slowest iteration).
-void BM_SummaryTablesRefill(benchmark::State& state)
+// Each iteration times the refill of the tables and, right after it in the same process, the
+// plain pass over the same ranges (per_plain: the refill's multiple of it, median and slowest
+// iteration). ns_per_record counts every record of the sessions once, ns_per_range_record the
+// records in the ranges of the tables refilled.
+void RunRefill(benchmark::State& state, ETables tables, ETrendCache cache)
 {
     CTableBench& bench = Bench(int(state.range(0)));
+    const auto prepareCache = [&bench, cache] {
+        if (cache == ETrendCache::Emptied)
+            bench.EmptyTrendCache();
+    };
+    // The benchmark run before may have left the cache empty: the first iteration, too, is to
+    // find what a refill leaves.
+    if (cache == ETrendCache::Kept)
+        bench.Refill(tables);
     std::vector<double> refills, plains, perPlain;
     for (auto _ : state) {
-        bench.EmptyTrendCache();
+        prepareCache();
         auto start = std::chrono::steady_clock::now();
-        bench.Refill();
+        bench.Refill(tables);
         refills.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        bench.EmptyTrendCache();
+        prepareCache();
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bench.PlainSum());
+        benchmark::DoNotOptimize(bench.PlainSum(tables));
         plains.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         perPlain.push_back(refills.back() / std::max(plains.back(), 1e-9));
         state.SetIterationTime(refills.back());
@@ -196,7 +249,32 @@
     state.counters["plain_ms"] = 1e3 * median(plains);
     state.counters["per_plain"] = median(refills) / std::max(median(plains), 1e-9);
     state.counters["slowest_per_plain"] = *std::max_element(perPlain.begin(), perPlain.end());
+    state.counters["ns_per_range_record"] = 1e9 * median(refills) / std::max(bench.RangeRecords(tables), 1.0);
+}
+
+void BM_SummaryTablesRefill(benchmark::State& state)
+{
+    RunRefill(state, ETables::Both, ETrendCache::Emptied);
 }
 BENCHMARK(BM_SummaryTablesRefill)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OverviewTableRefill(benchmark::State& state)
+{
+    RunRefill(state, ETables::Overview, ETrendCache::Emptied);
+}
+BENCHMARK(BM_OverviewTableRefill)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TimeRangeTableRefill(benchmark::State& state)
+{
+    RunRefill(state, ETables::TimeRange, ETrendCache::Emptied);
+}
+BENCHMARK(BM_TimeRangeTableRefill)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SummaryTablesRefillAgain(benchmark::State& state)
+{
+    RunRefill(state, ETables::Both, ETrendCache::Kept);
+}
+BENCHMARK(BM_SummaryTablesRefillAgain)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
